The main window's code states several of its rules more than once. The list of the four picture views is written out in three places, the test for a writer the user cancelled in two, and the rule that moves controls down beside the crop views in two long conditional expressions full of bare coordinates. The end of a Start also asks twice whether there was one input. A change to one copy can easily miss another. Please state each of these rules once and give the layout coordinates names. Window behaviour must stay exactly as it is, including the rounding of positions.

The window repeats itself in the parts that run around a Start and in the layout. `Snapshot` and `Restore` each declare the same local array of `Image1` to `Image4` and loop to a literal 4, and `Relayout` spells out the same four views once more. These three lists must agree. In `Snapshot` and `Restore` the order matters too, because picture number i is stored from view i and must go back to view i.

The second repetition is the question whether a writer ended because the user cancelled. `AfterRun` and `WorkerFinished` both look for a `writerFailure` whose `step` is `WriterStep::Cancelled`, and both store the answer in a local called `codecCancelled`. The two locals do not mean the same thing. `AfterRun` also requires that `keptExisting` is not set, while `WorkerFinished` does not, so one name covers two different conditions.

That difference is the trap in sharing the test. `keptExisting` holds the SER file the user chose not to replace, and such a refusal probably arrives as the same `Cancelled` step. If the shared function included the `keptExisting` condition, `WorkerFinished` would stop restoring the window after a declined replacement. So I share just the common part under the name `WriterCancelled`, and `AfterRun` keeps its extra condition beside the call. The local in `AfterRun` can stay `codecCancelled`, because there the name is accurate.

`WorkerFinished` has a smaller awkwardness of its own. It tests `results_.size() == 1` to decide about `Restore`, and again straight afterwards to decide what `KeepReport` gets. It also takes `only` from the front result and works out `codecCancelled` before it knows that there is a single input. One branch on the size says this better: with one input, restore if needed and then keep the report of `*lastOutcome_`; otherwise pass an empty `RunOutcome`.

The order inside that branch must not change. `Restore(before_)` runs before `KeepReport` today, and I keep it so. I also leave `*lastOutcome_` as the argument and do not replace it with `only`. For a single input the two should hold the same facts, but swapping them would bring in an assumption that this cleanup does not need.

Take one input whose codec chooser is cancelled before anything is written. The writer failure has the step `Cancelled` and `filesWritten` is empty, so the present condition is true and the window is restored; the new condition evaluates the same two facts and restores it as well. If one file had already been written, `filesWritten.empty()` is false, and unless the result itself is `RunResult::Cancelled` neither form restores anything. With two results, both forms skip the restore and pass an empty outcome to `KeepReport`.

The layout is the hardest part to read. For `Label14`, `Label15` and `Label16` the downward shift is `2 * dh / 3` from y 400, `dh / 3` from y 208 and zero above that. For other controls at x 672 or more, the same chain appears again with one more step in front: the whole of `dh` from y 504. The numbers 672, 208, 400 and 504 carry no explanation, and 504 occurs once more for the controls further left.

I put the common chain into one function, `DownWithCropViews`, and leave the 504 step in the loop. Folding that step into the function would look tidier, but it would change the rule for the three labels: a label at y 504 or lower moves by two thirds of `dh` today, and it would then move by all of it. Whether a label ever stands that low depends on where the components are created, and I prefer not to rest the refactoring on that.

The rounding needs the same care. The third row moves by `2 * dh / 3`, which is not always twice `dh / 3` in integer arithmetic. For `dh` equal to 101 the first gives 67, while twice 33 gives 66. Now that the growth of a crop view becomes a `QSize`, it is tempting to derive the third row's shift from its height, but that would move controls by a pixel at some window heights. The function therefore keeps the multiplication before the division.

As a full example I take a window with `dw` 300 and `dh` 101. Today the frame view's box becomes 840 by 581, the boxes of `Image2` and `Image3` 340 by 217, and that of `Image4` 340 by 145. With the new lines, `frameGrows` is 200 by 101 and `cropGrows` is 100 by 33, and adding them to 640 by 480, 240 by 184 and 240 by 112 gives the same boxes. A control at (680, 504) moves by (200, 101) under both forms, a control at (100, 504) by (0, 101), and one at (100, 503) does not move.

Holding the two growths as `QSize` values also removes the repeated `240 + cropGrows` and `dh / 3` from the `setBox` calls. The design sizes of the boxes become constants beside the coordinates, so the numbers that describe the views stand together. `Image1` to `Image4` still get their boxes by name, because three different design sizes apply and a loop would need a parallel table that explains less than four plain calls.

The helpers belong in the anonymous namespace, next to `kPresentIntervalMs`. Private member functions would work as well, but they would need declarations in the class, and nothing outside this code has a use for them. `ViewsOf` can be a free function because the window's components are public members. It returns a `std::array` of pointers by value, which the class header already makes available, and the loops in `Snapshot` and `Restore` take their bound from its `size()`.

I considered a single table giving each control its movement, which would remove the branches in the layout loop altogether. It would have to name every control, whereas the present rule sorts them by their design position. A control added later then finds its place without further work, and I want to keep that. Naming the boundaries and sharing the chain is enough to make the rule readable.

No caller should notice any of this, so the existing window tests ought to pass unchanged. The cases most worth pinning down are a taller window whose extra height is not a multiple of three, such as 101, which would expose a changed rounding of the third row, and a single-input Start whose codec chooser is cancelled before a file exists, which must leave the pictures, captions and fields as they were. A Start of several inputs should still end without a report.

@@ -32,6 +32,43 @@
 
 /// About the display's pace, and well inside the time a click may wait.
 constexpr int kPresentIntervalMs = 30;
+
+/// Places at the design's size that decide how a control moves in a larger
+/// window: from kCropColumnX on it stands beside the frame view, from
+/// kSecondCropY and kThirdCropY on in the row of that crop view, and from
+/// kBelowViewsY on below the views.
+constexpr int kCropColumnX = 672;
+constexpr int kSecondCropY = 208;
+constexpr int kThirdCropY = 400;
+constexpr int kBelowViewsY = 504;
+
+/// The views' boxes at the design's size; the last crop view is lower.
+constexpr QSize kFrameViewBox(640, 480);
+constexpr QSize kCropViewBox(240, 184);
+constexpr QSize kLastCropViewBox(240, 112);
+
+/// The frame view, then the crop views from the top one down.
+std::array<ImageControl*, 4> ViewsOf(const TForm1& form)
+{
+    return {form.Image1, form.Image2, form.Image3, form.Image4};
+}
+
+/// True when a writer ended because the user cancelled. That alone does not
+/// tell the codec chooser from an existing file the user chose to keep.
+bool WriterCancelled(const RunOutcome& outcome)
+{
+    return outcome.writerFailure && outcome.writerFailure->step == WriterStep::Cancelled;
+}
+
+/// How far a control at `y` moves down with the crop view of its row when
+/// the window is `dh` higher than the design: by the growth of the crop
+/// views above it, a third of `dh` each.
+int DownWithCropViews(int y, int dh)
+{
+    if (y >= kThirdCropY)
+        return 2 * dh / 3;  // not twice dh / 3, which rounds differently
+    return y >= kSecondCropY ? dh / 3 : 0;
+}
 
 }  // namespace
 
@@ -172,16 +209,15 @@
     results_.push_back(std::move(result));
     controls_->NextRun();
     // A cancelled codec chooser is the user's answer for every input.
-    const bool codecCancelled = outcome.writerFailure && outcome.writerFailure->step == WriterStep::Cancelled &&
-                                !results_.back().notes.keptExisting;
+    const bool codecCancelled = WriterCancelled(outcome) && !results_.back().notes.keptExisting;
     return controls_->moreInputs() && !codecCancelled;
 }
 
 TForm1::Before TForm1::Snapshot()
 {
     Before before;
-    ImageControl* const views[] = {Image1, Image2, Image3, Image4};
-    for (size_t i = 0; i < 4; ++i) {
+    const auto views = ViewsOf(*this);
+    for (size_t i = 0; i < views.size(); ++i) {
         before.pictures[i] = views[i]->picture();
         before.sizes[i] = views[i]->size();
     }
@@ -198,8 +234,8 @@
 
 void TForm1::Restore(const Before& before)
 {
-    ImageControl* const views[] = {Image1, Image2, Image3, Image4};
-    for (size_t i = 0; i < 4; ++i) {
+    const auto views = ViewsOf(*this);
+    for (size_t i = 0; i < views.size(); ++i) {
         views[i]->setPicture(before.pictures[i]);
         views[i]->resize(before.sizes[i]);
         views[i]->update();
@@ -234,18 +270,17 @@
     // The values the run wrote into the fields reach them before the window
     // is put back as it was.
     controls_->DeliverPosted();
-    // A Start that chose nothing, or was declined before anything was
-    // written, leaves the window as it was before it.
-    const RunOutcome& only = results_.front().outcome;
-    const bool codecCancelled = only.writerFailure && only.writerFailure->step == WriterStep::Cancelled;
-    if (results_.size() == 1 &&
-        (only.result == RunResult::Cancelled || (codecCancelled && only.filesWritten.empty())))
-        Restore(before_);
-    // The report's crops are one run's: a Start of several inputs has none.
-    if (results_.size() == 1)
+    if (results_.size() == 1) {
+        // A Start that chose nothing, or was declined before anything was
+        // written, leaves the window as it was before it.
+        const RunOutcome& only = results_.front().outcome;
+        if (only.result == RunResult::Cancelled || (WriterCancelled(only) && only.filesWritten.empty()))
+            Restore(before_);
         KeepReport(*lastOutcome_);
-    else
+    } else {
+        // The report's crops are one run's: a Start of several inputs has none.
         KeepReport(RunOutcome{});
+    }
     // The run counts as active until its result has been read: Start stays
     // ignored while the message is open.
     ShowResults(activeWorker_->stopFlag().load());
@@ -334,27 +369,27 @@
     const int dh = std::max(0, height() - kClientHeight);
     // Two thirds of the extra width to the frame view, a third to the crop
     // views; their height split evenly among the three.
-    const int frameGrows = dw - dw / 3;
-    const int cropGrows = dw / 3;
+    const QSize frameGrows(dw - dw / 3, dh);
+    const QSize cropGrows(dw / 3, dh / 3);
     for (const auto& [control, place] : places_) {
+        const int withCropViews = DownWithCropViews(place.y(), dh);
+        const bool belowViews = place.y() >= kBelowViewsY;
         QPoint offset;
-        if (control == Label14 || control == Label15 || control == Label16) {
-            offset = QPoint(dw, place.y() >= 400 ? 2 * dh / 3 : place.y() >= 208 ? dh / 3 : 0);
-        } else if (place.x() >= 672) {
-            const int down = place.y() >= 504 ? dh : place.y() >= 400 ? 2 * dh / 3 : place.y() >= 208 ? dh / 3 : 0;
-            offset = QPoint(frameGrows, down);
-        } else if (place.y() >= 504) {
+        if (control == Label14 || control == Label15 || control == Label16)
+            offset = QPoint(dw, withCropViews);
+        else if (place.x() >= kCropColumnX)
+            offset = QPoint(frameGrows.width(), belowViews ? dh : withCropViews);
+        else if (belowViews)
             offset = QPoint(0, dh);
-        }
         control->move(place + offset);
     }
-    Image1->setBox(QSize(640 + frameGrows, 480 + dh));
-    Image2->setBox(QSize(240 + cropGrows, 184 + dh / 3));
-    Image3->setBox(QSize(240 + cropGrows, 184 + dh / 3));
-    Image4->setBox(QSize(240 + cropGrows, 112 + dh / 3));
+    Image1->setBox(kFrameViewBox + frameGrows);
+    Image2->setBox(kCropViewBox + cropGrows);
+    Image3->setBox(kCropViewBox + cropGrows);
+    Image4->setBox(kLastCropViewBox + cropGrows);
     // A picture shown in a larger box than the view now has is fitted again;
     // a smaller one grows with the next picture the run shows.
-    for (ImageControl* view : {Image1, Image2, Image3, Image4}) {
+    for (ImageControl* view : ViewsOf(*this)) {
         const QSize box = view->box();
         if (!view->picture().isNull() && (view->width() > box.width() || view->height() > box.height()))
             view->setPicture(QImage(view->picture()));
